The demo signal computes its three voltage channels with three copies of nearly the same expression. The nominal voltage, resistance and battery discharge are named constants, while each channel's noise amplitude is a literal inside the calculation. Describe each supply completely in one place and state the voltage calculation once, so that tuning or checking a supply takes one look. The samples of channels 0 to 3 must stay exactly as they are.

The voltage part of the demo signal is one model written three times. Channel 1 is the regulator, channel 2 the rail, and the final else branch is the battery. Each branch starts from a nominal voltage, subtracts a resistance times `current` and adds a small amplitude times `noise`. Only the battery also subtracts `c_batteryFallPerSecond * seconds`. The numbers are split as well: seven constants sit near the top, but the amplitudes 0.4e-3, 0.3e-3 and 0.5e-3 appear only inside the branches. Anyone who tunes a supply has to look in two places, and a change to the model has to be repeated three times.

The branches differ only in their numbers, so I want a small table with one row per voltage channel and a single expression that reads the row. A helper function with the voltage, resistance and amplitude as parameters would also remove the repetition, but the branch on `channel` would remain and each call would carry a row of bare doubles. The table makes the supplies comparable side by side. I size it `c_numberOfChannels - 1`, because channel 0 is the current and returns before this point. The seven old constants then have no further purpose, and their comment moves to the table.

The results must stay identical to the last bit, because the value of each sample is meant to be a pure function of channel and index. The regulator and the rail get a fall of 0.0 per second. Subtracting `0.0 * seconds` from 3.30 or 1.80 gives exactly the same double for any finite time. The remaining operations keep the order of the battery branch: fall, then load, then noise. The noise call takes `channel` instead of the literals 1, 2 and 3, which are the same values in those branches.

Leaving the noise aside, take a current of 8 mA at 100 s. Channel 1 gives 3.30 - 1.5 * 0.008 = 3.288 V today. With the table it gives 3.30 - 0 - 0.012, which is again 3.288 V. Channel 3 gives 3.95 - 0.005 - 0.0064 = 3.9386 V both ways, since its row holds the same start voltage, fall and resistance as the present constants.

One difference lies outside the valid input. The present else branch treats any channel other than 0, 1 and 2 as the battery, whereas an index of `channel - 1` is only valid for 1 to 3. The emulator defines four channels, 0 to 3, and its sample clock already indexes its arrays by channel, so I accept that precondition without a clamp. A test should pin the words of channels 1 to 3 at a few indices, both in the sleep phase and during a wake, and include a late index for channel 3 so that the discharge term matters. Comparing those words with the ones produced today would catch a swapped row or column.

@@ -21,15 +21,21 @@
 constexpr double c_burstSeconds = 0.002;
 constexpr double c_burstStarts[] = {0.012, 0.026, 0.040};
 
-// Its supplies: a 3.3 V regulator and a 1.8 V rail, each sagging a little with the load, and
-// a battery that discharges slowly and sags through its internal resistance.
-constexpr double c_supply = 3.30;
-constexpr double c_supplyResistance = 1.5;
-constexpr double c_rail = 1.80;
-constexpr double c_railResistance = 0.4;
-constexpr double c_batteryStart = 3.95;
-constexpr double c_batteryFallPerSecond = 50e-6;
-constexpr double c_batteryResistance = 0.8;
+// A supply of the board as a voltage channel measures it.
+struct t_supply {
+    double startVoltage;   // without load, at the first sample
+    double fallPerSecond;  // volts lost per second by discharging
+    double resistance;     // ohms; makes the voltage sag with the load
+    double noiseAmplitude; // volts
+};
+
+// Its supplies, for channels 1 to 3: a 3.3 V regulator and a 1.8 V rail, each sagging a little
+// with the load, and a battery that discharges slowly and sags through its internal resistance.
+constexpr t_supply c_supplies[c_numberOfChannels - 1] = {
+    {3.30, 0.0, 1.5, 0.4e-3},
+    {1.80, 0.0, 0.4, 0.3e-3},
+    {3.95, 50e-6, 0.8, 0.5e-3},
+};
 
 uint32 mix(uint64_t x) {
     x ^= x >> 33;
@@ -91,15 +97,10 @@
         sample.word = countsOf(current, demoCurrentPerLSB(sample.range));
         return sample;
     }
-    double volts = 0;
-    if (channel == 1) {
-        volts = c_supply - c_supplyResistance * current + 0.4e-3 * noise(1, index);
-    } else if (channel == 2) {
-        volts = c_rail - c_railResistance * current + 0.3e-3 * noise(2, index);
-    } else {
-        volts = c_batteryStart - c_batteryFallPerSecond * seconds - c_batteryResistance * current +
-                0.5e-3 * noise(3, index);
-    }
+    const t_supply& supply = c_supplies[channel - 1];
+    const double volts = supply.startVoltage - supply.fallPerSecond * seconds -
+                         supply.resistance * current +
+                         supply.noiseAmplitude * noise(channel, index);
     sample.word = countsOf(volts, c_voltagePerLSB);
     return sample;
 }
